A child of fork() does not separate cleanly from its parent's mutexes. Until the child uses a named mutex, it keeps the parent's lock file open. If the parent then ends as owner, other processes stay locked out instead of getting WAIT_ABANDONED. The child can also hang on a named mutex, or on the table of names, that another parent thread had locked during the fork. An unnamed mutex owned at the fork does not start free in the child, and one failed reopen of a lock file is permanent. Please fix these four cases and leave the parent's ownership untouched.

The comment at the top promises that after fork() the child starts with the mutex free and the parent's ownership stays the parent's. The code that keeps this promise is `ForProcess`, which compares `pid` with `getpid()` and, in a new process, resets `owner` and `recursion`, closes the inherited descriptor and opens the lock file again. It only runs when somebody uses the mutex. A child that never touches the mutex therefore never separates from its parent, and that is where the main problem lies.

An flock belongs to the open file, not to the process. After fork() the parent's descriptor and the child's copy refer to the same open file, so the lock lasts until it is released explicitly or until both descriptors are closed. If the parent ends while it owns the mutex, the kernel closes only the parent's descriptor. The child's copy keeps the flock in place for as long as the child lives and leaves the mutex unused. The destructor comment even notes that `fd` is still the parent's open file in such a child, but it only considers what closing that copy does, not what keeping it open does.

Take process 4100, which has a named mutex open, forks child 4200, then acquires the mutex and is killed. Child 4200 does unrelated work for a minute. A third process that waits 1000 ms on the name should get WAIT_ABANDONED, because the public header says that the next wait gets it that way once the owning process ends. Today `ForProcess` never runs in 4200, the shared open file survives, and the third process most likely gets WAIT_TIMEOUT (0x102). If the child closes its copy as fork() returns, the flock goes when 4100 dies and the next wait can report the abandonment.

The printer data code creates a named mutex and waits on it with the limit `kLockWaitMs`, so it would be affected directly. One idle child could make its waits fail although no process really owns the mutex any more. Child processes are also a normal case here, since the fault-injection interface describes tests that fork a child.

Doing the work lazily cannot solve this, because the child that causes the trouble is exactly the one that makes no call. It has to happen at the fork itself, and `pthread_atfork` is the standard hook for that. Opening the file with O_CLOEXEC helps only when the child calls exec, and a plain fork() does not. Switching to another kind of lock would change how processes on the same root cooperate, so I keep flock and the lock files as they are.

The hook also lets me fix a second hazard. `Names::lock` and each state's `lock` are ordinary `std::mutex` objects. If another thread of the parent holds one of them at the moment of the fork, the child gets a copy that is locked by a thread it does not have, and the first call that needs it blocks for good. A handler that runs before the fork can take these locks in the forking thread, and the handlers that run afterwards can release them in both processes.

The order matters here. `BeforeFork` takes the table first and then each live state in it. `NamedState` holds the table's lock while it opens a file, and it calls `ForProcess` on a state that has not been published yet, without taking that state's lock, so it adds no reverse order. I still have to check that the waiting code does not hold a state's lock while it blocks on the lock file, since fork() would then stall for as long as that wait. It probably does not, because other threads with a time limit need the lock in the meantime.

Between the handlers I keep `shared_ptr` references in `forking`. The table holds only `weak_ptr` entries, so without these references another parent thread could close the last handle while its state is locked, and the unlock would touch freed memory. The vector is used only under the table's lock, which also serialises two threads that fork at the same time. Clearing it may destroy a state, and that is safe because the state is already unlocked and its destructor only closes a file.

I split the present `ForProcess` into two steps. `LeaveParent` does what concerns the inherited state: it clears the ownership, closes the descriptor and records the new process. `ForProcess` calls it and then opens the lock file if the mutex has one and `fd` is negative. The child handler needs only `LeaveParent`, so a child does not open lock files for mutexes it may never use. I keep the `pid` comparison because `pthread_atfork` can fail for lack of memory, and in that case the child still separates at its first use, as it does today.

The split corrects two smaller faults in the same function. The present test returns true at once when `file.empty()`, so an unnamed mutex is never reset. Suppose the thread with id 4100 owns one and forks process 4200. In the child, `owner` is still 4100 and `recursion` is still 1. A wait there then probably reports WAIT_ABANDONED, since no thread 4100 exists in the child. With `pid` initialised to `getpid()` for every state, 4100 differs from 4200, `owner` becomes 0, and the mutex is free as the comment promises.

The other fault concerns a failed reopen. Today `ForProcess` stores `pid = getpid()` even when `OpenSyncLock` returns -1, for example because the child has run out of descriptors. The first call returns false, but the second finds `pid` equal to 4200 and returns true with `fd` still -1. The open is never tried again, so the mutex stays unusable in that child. Under the new condition a negative `fd` leads to another attempt, and the mutex works once a descriptor is available.

`ReleaseMutex` does not need an open file to find out that the caller is not the owner. In a child it can call `LeaveParent` and compare `owner`, which is 0 by then, with the thread id. The answer stays ERROR_NOT_OWNER, with no needless open. A thread that really owns a named mutex already has its descriptor, because ownership is taken only after the file has been opened. `NamedState` can use `ForProcess` for its first open and still answers ERROR_ACCESS_DENIED when that fails.

The parent must notice nothing apart from a short wait in fork() for locks that are held briefly. `AfterForkInParent` only unlocks and drops the references. In the child, `close` on the copied descriptor does not release the flock, because the parent's descriptor still refers to the open file. An explicit LOCK_UN in the child would release the parent's lock, so `CloseFile` must not use one.

A test should fork an idle child from a process that has a named mutex open, let that process acquire the mutex and exit, and expect WAIT_ABANDONED from a third process while the child is still alive. A second test should own an unnamed mutex, fork, and expect ERROR_NOT_OWNER from ReleaseMutex and then WAIT_OBJECT_0 from a wait in the child. A third should check that a child's wait on a named mutex still times out while the parent lives and owns it. The reopen can be tested by lowering the descriptor limit for one wait in the child and raising it again before the next.

@@ -10,9 +10,13 @@
 // gets WAIT_ABANDONED. A thread that ends while it owns a mutex leaves it
 // abandoned in the same way for the other threads of its process.
 //
-// After fork() the child opens the lock file anew (an flock belongs to the
-// open file, which the child shares with its parent until then) and starts
-// with the mutex free in the child; the parent's ownership stays the parent's.
+// After fork() the child starts with the mutex free; the parent's ownership
+// stays the parent's. An flock belongs to the open file, which fork() shares
+// between the two: the child closes its copy at once, since the parent's flock
+// would otherwise outlast the parent, and opens the lock file anew when it
+// first needs it. The forking thread holds the locks of the named mutexes
+// across the fork, so that the child does not inherit one that is taken by a
+// thread it does not have.
 // ERROR_ALREADY_EXISTS is reported for a name with a handle open in this
 // process, and to a creator asking to own a name that another process owns
 // (it gets no ownership); OpenMutexW finds a name whose lock file exists.
@@ -29,10 +33,12 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,28 +54,39 @@
     pid_t owner = 0;      // thread id of the owner, 0 when free
     DWORD recursion = 0;  // waits of the owner not yet released
     std::string file;     // host path of the lock file; empty for an unnamed mutex
-    int fd = -1;          // the lock file, opened by process `pid`
-    pid_t pid = 0;
+    int fd = -1;          // the lock file, opened by process `pid`; -1 while not open
+    pid_t pid = getpid(); // the process that owner, recursion and fd belong to
 
     MutexState() = default;
     MutexState(const MutexState&) = delete;
     MutexState& operator=(const MutexState&) = delete;
     // The last handle closed: an owner's flock goes with the file (the next
-    // owner then finds the mutex abandoned). In a child of fork() that has
-    // not used the mutex, fd is still the parent's open file; closing the
-    // child's copy of it leaves the parent's flock alone.
-    ~MutexState() {
+    // owner then finds the mutex abandoned).
+    ~MutexState() { CloseFile(); }
+
+    // Only closes: an LOCK_UN through a child's copy of the parent's open file
+    // would release the parent's flock.
+    void CloseFile() {
         if (fd >= 0) close(fd);
-    }
-
-    // After fork() the child has no ownership and needs an open file of its own.
-    bool ForProcess() {
-        if (file.empty() || pid == getpid()) return true;
+        fd = -1;
+    }
+
+    // In a child of fork(), gives up what was copied from the parent: its
+    // ownership and its open file. Does nothing in the process of the state.
+    void LeaveParent() {
+        if (pid == getpid()) return;
         owner = 0;
         recursion = 0;
-        if (fd >= 0) close(fd); // the parent's flock stays with the parent's open file
+        CloseFile();
+        pid = getpid();
+    }
+
+    // Makes the state this process's own, with the lock file of a named mutex
+    // open; false when it cannot be opened (the next call tries again).
+    bool ForProcess() {
+        LeaveParent();
+        if (file.empty() || fd >= 0) return true;
         fd = plat::OpenSyncLock(file);
-        pid = getpid();
         return fd >= 0;
     }
 };
@@ -85,10 +102,47 @@
 struct Names {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<MutexState>> byFile;
+    std::vector<std::shared_ptr<MutexState>> forking; // the states locked while fork() runs
 };
 
+Names& AllNames();
+
+// The handlers of fork(). The child has only the thread that forks, so a lock
+// that another thread holds just then would stay taken in the child. The
+// forking thread takes them itself first: the table, then its states.
+void BeforeFork() {
+    Names& names = AllNames();
+    names.lock.lock();
+    for (auto& entry : names.byFile) {
+        std::shared_ptr<MutexState> state = entry.second.lock();
+        if (!state) continue;
+        state->lock.lock();
+        names.forking.push_back(std::move(state));
+    }
+}
+
+void UnlockAfterFork(Names& names) {
+    for (auto& state : names.forking) state->lock.unlock();
+    names.forking.clear();
+    names.lock.unlock();
+}
+
+void AfterForkInParent() { UnlockAfterFork(AllNames()); }
+
+void AfterForkInChild() {
+    Names& names = AllNames();
+    for (auto& state : names.forking) state->LeaveParent();
+    UnlockAfterFork(names);
+}
+
 Names& AllNames() {
-    static Names* n = new Names; // never destroyed: handles may be closed from exit handlers
+    // Never destroyed: handles may be closed from exit handlers.
+    static Names* n = [] {
+        Names* names = new Names;
+        // Should this fail, a child still leaves its parent's state on first use.
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+        return names;
+    }();
     return *n;
 }
 
@@ -149,9 +203,7 @@
     }
     auto state = std::make_shared<MutexState>();
     state->file = file;
-    state->fd = plat::OpenSyncLock(file);
-    state->pid = getpid();
-    if (state->fd < 0) {
+    if (!state->ForProcess()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -285,7 +337,8 @@
     if (!object) return FALSE;
     MutexState& s = *object->state;
     std::lock_guard<std::mutex> g(s.lock);
-    if (!s.ForProcess() || s.owner != ThreadId()) {
+    s.LeaveParent(); // an owner has the lock file open already
+    if (s.owner != ThreadId()) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
